When fetch_page or fetch_api is given both a request group and a wait hook, and the group is paused, the call blocks until the group is resumed or cancelled, and the hook does not run during that time. A desktop caller freezes for the whole pause, and if its own window events are what would resume or cancel the group, the call never returns. The hook should keep running about every 10 ms while the request is held, and resuming or cancelling from inside it must work. Held time must still not count toward the time-out. An open gate must cause no extra hook calls, and callers without a hook should block as they do today.

Before preparing a request, both fetch functions ask the group for permission with `options.group->wait_while_paused()`. That call blocks the calling thread while the group is paused and returns false once the group is cancelled. The caller's `wait_hook` is available in the same options, but it plays no part at this point. It first runs later, either in the zero time-out branch or inside `wait_running_hook`, when a flight already exists.

This matters because of what the hook is for. The desktop program processes window events in it, so that the window stays responsive while a request is waited for. A pause can last as long as the user likes, so the gate is probably the longest wait a request ever goes through, and it is the one wait in these two functions that ignores the hook.

The worst case is a hang rather than a slow window. Suppose the thread that calls `fetch_page` is also the thread that handles the click on a resume button. The click is only handled when the hook runs, the hook only runs after the gate opens, and the gate only opens after the click. Unless another thread resumes or cancels the group, the call never returns.

The wait for the flight already shows the right behaviour. It cuts the time into rounds of at most `kHookRound`, which is 10 ms, runs the hook after each round and then decides whether to go on. I want the gate to follow the same rhythm, so that a caller sees one continuous series of hook calls whether its request is held or under way.

`RequestGroup` offers no timed wait. It has a blocking `wait_while_paused`, and the plain questions `paused()` and `cancelled()`. A timed wait inside the group would notice a resume sooner, but it would need a new member on a class that other code shares. Sleeping for `kHookRound` and asking again stays within this code. The cost is that a hooked caller notices a resume or a cancel up to about one round later, plus the time its own hook takes. The group promises that a cancelled request returns within 100 ms, and a 10 ms round leaves plenty of room for that as long as the hook itself is quick.

A free function taking the group and the hook would be enough for the gate alone. However, there are then three places that need the same hook: the gate, the wait for the flight and the zero time-out branch. I prefer a small class, `CallerWait`, that refers to the group and the hook and offers `pass_gate`, `times_out` and `run_hook`. The existing flight wait becomes `times_out` with its round logic unchanged, and the check for an empty hook moves into `run_hook`. The object holds a reference to the hook in the caller's options, which is safe because it lives on the stack of one fetch.

The order of the questions in `pass_gate` matters. A group may well be paused and cancelled at the same time, so each turn of the loop asks `cancelled()` first and `paused()` second. Asking in the other order could keep a cancelled request asleep for as long as the pause flag stays set. Both questions are asked again after each hook call, so a hook that resumes or cancels the group takes effect without a further sleep.

I do not want to finish the hooked path with a call to `wait_while_paused()` as a final confirmation. If the group were paused again between the last look and that call, the thread would be back in the blocking wait without its hook, which is exactly the fault being fixed. Returning true as soon as the group is seen open is enough. A cancel that arrives just after that answer is still caught, because a flight registers with the group when it starts and a cancelled group refuses it.

Callers without a hook keep the blocking call. A generation worker has nothing to do while it is held, and waking it a hundred times a second would be pure waste. A request without a group passes at once, as it does now. When the gate is already open, the loop returns before its first sleep and the hook is not called, so a caller that never pauses sees the same number of hook calls as before.

Take a `fetch_page` call with a hook, `timeout_seconds` of 5 and a group that another thread resumes after 200 ms. Under the present code the hook runs zero times during those 200 ms. With the new gate it runs after each sleep of 10 ms, so roughly 20 times if the hook is quick. In both cases `start` is taken only after the gate has been passed, so the request still has its full 5000 ms.

Now take the same call with `timeout_seconds` of 0, where the hook itself resumes the group on its third call. Today the call blocks at the gate and, with nobody else to resume the group, stays there. In the new version the hook runs three times at the gate, the loop sees the open group, and the zero time-out branch then runs the hook a fourth time and returns the time-out result. The comment about an explicit 0 therefore has to say that the single hook call comes once the gate is passed.

One more comment would become false. In `fetch_api` it says that no wait hook runs for an unsendable request, yet such a request passes the gate first and may now run the hook there. It still gets no flight, so I reword the comment to say exactly that. The branch in `fetch_api` without a hook keeps its single `wait_for(limit)` on a leased loop, because that wait drives the transfer itself and has nothing to do with the gate.

An exception thrown by the hook while the request is held needs no special care. At that moment nothing has been prepared and no flight exists, so it simply leaves the fetch, and `CallerWait` owns nothing that would need releasing.

Tests should cover both functions with a paused group. A hook that calls `resume()` after a few rounds must let the request complete, and one that calls `cancel()` must give `RequestStatus::Cancelled`. Another case should hold a request longer than its time-out and check that it still completes after the resume. A last one should count hook calls with `timeout_seconds` of 0 and an open group, and expect exactly one. The counts during a pause should be checked only as a lower bound, since sleeps can overrun on a busy machine.

@@ -1,12 +1,17 @@
 // fetch_page and fetch_api: requests under a time-out.
+//
+// Both first pass the pause gate of their request group. A caller's wait hook runs while the request is
+// held there as well as while it is under way.
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "common/gbk_text.h"
 #include "transport/flight.h"
 #include "transport/network_loop.h"
 #include "transport/prepared_request.h"
+#include "transport/request_group.h"
 #include "transport/transport.h"
 
 namespace quorvane::transport {
@@ -18,11 +23,61 @@
 // How long one wait lasts before the wait hook runs again.
 constexpr milliseconds kHookRound{10};
 
-// Waits for the flight, running the hook after every round of 10 ms (or, without a hook, in one wait),
-// until it ends or `limit` has passed since `start`. True when the wait timed out, which counts even when
-// the transfer has just ended.
-bool wait_running_hook(const Flight& flight, const WaitHook& hook, Clock::time_point start,
-                       milliseconds limit) {
+// How the calling thread waits for one request: at its group's pause gate, then for its flight. Without
+// a wait hook each of these waits is one blocking call. With a hook each is cut into rounds of about
+// kHookRound, and the hook runs on the calling thread after every round, so a window stays responsive
+// for as long as the request is held or under way.
+//
+// Refers to the caller's group and hook and owns neither; made on the stack of one fetch.
+class CallerWait {
+  public:
+    CallerWait(RequestGroup* group, const WaitHook& hook) : group_(group), hook_(hook) {}
+    CallerWait(const CallerWait&) = delete;
+    CallerWait& operator=(const CallerWait&) = delete;
+
+    // Holds the caller while the group is paused. False when the group is, or becomes, cancelled; true
+    // at once without a group. An open gate does not run the hook.
+    bool pass_gate() const;
+    // Waits for the flight until it ends or `limit` has passed since `start`. True when the wait timed
+    // out, which counts even when the transfer has just ended.
+    bool times_out(const Flight& flight, Clock::time_point start, milliseconds limit) const;
+    // Runs the hook once, when there is one.
+    void run_hook() const;
+
+  private:
+    RequestGroup* group_;
+    const WaitHook& hook_;
+};
+
+void CallerWait::run_hook() const {
+    if (hook_) {
+        hook_();
+    }
+}
+
+bool CallerWait::pass_gate() const {
+    if (!group_) {
+        return true;
+    }
+    if (!hook_) {
+        // The caller has nothing else to do, so it sleeps until the group changes.
+        return group_->wait_while_paused();
+    }
+    // The blocking wait would keep the hook from running, and the hook may be the very thing that
+    // resumes or cancels the group, so the group is asked again after every round. Cancelled is asked
+    // first, because a group can be paused and cancelled at once.
+    while (!group_->cancelled()) {
+        if (!group_->paused()) {
+            // A cancel that comes after this answer is caught when the flight enters the group.
+            return true;
+        }
+        std::this_thread::sleep_for(kHookRound);
+        run_hook();
+    }
+    return false;
+}
+
+bool CallerWait::times_out(const Flight& flight, Clock::time_point start, milliseconds limit) const {
     // Each round waits, runs the hook, then checks the time limit before checking whether the
     // flight has finished.
     while (true) {
@@ -32,14 +87,12 @@
         if (remaining > milliseconds::zero()) {
             // With a hook, a 25 ms limit gives waits of 10, 10 and 5 ms, with the hook running
             // after each one.
-            flight.wait_for(hook ? std::min(remaining, kHookRound) : remaining);
+            flight.wait_for(hook_ ? std::min(remaining, kHookRound) : remaining);
         }
         // The time is read before the hook runs, so a slow hook cannot turn a finished round into
         // a time-out, and the hook still runs in the last round.
         bool timed_out = Clock::now() - start >= limit;
-        if (hook) {
-            hook();
-        }
+        run_hook();
         if (timed_out) {
             return true;
         }
@@ -74,22 +127,23 @@
     spec.cookies = options.cookies;
     spec.allow_redirect = options.allow_redirect;
 
-    // A false answer from the group ends the fetch as Cancelled before anything is prepared.
-    if (options.group && !options.group->wait_while_paused()) {
+    // The wait hook runs while a paused group holds the request, so the hook itself may resume or
+    // cancel the group. A cancelled group ends the fetch as Cancelled before anything is prepared.
+    const CallerWait caller_wait(options.group, options.wait_hook);
+    if (!caller_wait.pass_gate()) {
         failed.status = RequestStatus::Cancelled;
         return failed;
     }
-    // An explicit 0 is kept here, unlike in fetch_api, so timeout_seconds = 0 runs the hook once
-    // and returns the time-out result without preparing a request.
+    // The time spent at the gate is not part of the limit. An explicit 0 is kept here, unlike in
+    // fetch_api, so once the gate is passed timeout_seconds = 0 runs the hook once and returns the
+    // time-out result without preparing a request.
     milliseconds limit{
         static_cast<std::int64_t>(options.timeout_seconds.value_or(settings_.page_timeout_seconds)) * 1000};
     HttpResult timed_out;
     timed_out.status = RequestStatus::TimedOut;
     timed_out.body = page_timeout_message();
     if (limit <= milliseconds::zero()) {
-        if (options.wait_hook) {
-            options.wait_hook();
-        }
+        caller_wait.run_hook();
         return timed_out;
     }
     PreparedRequest request = prepare_page_request(spec);
@@ -97,7 +151,7 @@
     // An unsendable request gets a flight with no transfer; the flight counts as finished, so the
     // wait runs the hook once and returns false.
     Flight flight(*loop_, request.sendable ? make_transfer(request, kPageBodyCap) : nullptr, options.group);
-    if (wait_running_hook(flight, options.wait_hook, start, limit)) {
+    if (caller_wait.times_out(flight, start, limit)) {
         flight.stop();
         // The transfer was cut at an unknown point, so the store is told its cookies may have
         // changed.
@@ -128,7 +182,9 @@
     spec.store_cookies = options.store_cookies;
 
     HttpResult failed;
-    if (options.group && !options.group->wait_while_paused()) {
+    // As in fetch_page, the wait hook runs while a paused group holds the request.
+    const CallerWait caller_wait(options.group, options.wait_hook);
+    if (!caller_wait.pass_gate()) {
         failed.status = RequestStatus::Cancelled;
         return failed;
     }
@@ -140,7 +196,8 @@
     }
     milliseconds limit{static_cast<std::int64_t>(seconds) * 1000};
     PreparedRequest request = prepare_api_request(spec);
-    // Unlike fetch_page, no flight is made and no wait hook runs for an unsendable API request.
+    // Unlike in fetch_page, no flight is made for an unsendable API request, so its wait hook has run
+    // only if the gate held the request.
     if (!request.sendable) {
         failed.status = RequestStatus::NotSent;
         return failed;
@@ -152,7 +209,7 @@
     // without one, a leased caller loop is driven by this single wait.
     if (options.wait_hook) {
         flight.emplace(*loop_, make_transfer(request, kApiBodyCap), options.group);
-        timed_out = wait_running_hook(*flight, options.wait_hook, start, limit);
+        timed_out = caller_wait.times_out(*flight, start, limit);
     } else {
         flight.emplace(*callers_, make_transfer(request, kApiBodyCap), options.group);
         timed_out = !flight->wait_for(limit);
